The Live Printing dialog gives no way to find out whether the chosen port device or printer works. The user has to press OK, which stores the choice and closes the dialog, and then wait for an event to be printed. A mistyped but well-formed path such as /dev/lp9 is accepted without complaint. Add a "Print Test" button beside the printer choices. It should print a short test with the printer type, port or printer shown and the current live-print font, store nothing, leave the dialog open, and report success or the failure in a message.

The dialog collects a printer type, a port device and a printer, and today `btnOK_Click` is what judges them. For dot matrix it checks only that the port starts with a slash. For the other type it checks that a printer is selected and that its name is still among `names()`. After that it goes on to the store. None of these checks touches the device or the printer, so a path like `/dev/lp9` passes on a machine that has only `/dev/lp0`, and a printer that is installed but cannot print passes as well.

The consequence is that the first real trial of the settings is the first event printed after the dialog has closed. For an event printer that is a poor moment to discover a typing mistake. What I want is a trial the user can start while the dialog is still open, working on what the fields show, without committing to it.

The `Printers` interface already has what this needs. `writeDevice` opens a path for writing, never creates it, and throws a `Failure` with the system's error number. `begin` starts a document on a named printer, with a number of copies and a left position. Neither needs the printer to be chosen first, so a test can leave the program's current printer alone. That matters because the user may still press Cancel.

I consider simply probing the port inside OK, but that would refuse settings for a printer that is merely switched off, and it would change what OK accepts today. It would also prove nothing about the font or the paper. A separate button keeps OK's rules as they are and gives the user something to look at.

The button must judge its input exactly as OK does, otherwise a test could pass where OK refuses, or the other way round. The two checks sit inline in `btnOK_Click`, so I move them into helpers in the unnamed namespace: `portAccepted` for the path and `requireInstalled` for the printer. The message texts, the icon, the error numbers and the focus on the port field move with them unchanged, and so does the order: the list is refilled before the failure about a removed printer is thrown.

Two details of that move need care. `fillPrinters` is a private member, so `requireInstalled` takes the refill as a callable, and each handler passes a small lambda. `portAccepted` takes the `PlatformServices` and not a reference to the prompt, because the prompt is dereferenced today only when the port is refused, and I do not want an accepted port to start depending on it.

The class declaration has no slot for the new button and I leave it as it is, so the handler is a lambda in the constructor, connected next to the other buttons. The lambda can reach the private `fillPrinters` and `showError`. The printing itself goes into free functions that only throw, so the lambda stays a matter of choosing the path, calling it and turning a `Failure` into the usual message.

For dot matrix the test is one `writeDevice` call with a few lines, each ended by carriage return and line feed. The path is the field's text, trimmed as OK trims it. With `/dev/lp9` in the field and no such device, OK today accepts the text because it begins with a slash. The new button passes the same text to `writeDevice`, whose failure reaches `showError`, and the dialog stays open with the path ready to correct. With `lpt1` both buttons show the device path message and put the focus in the field.

For an ordinary printer the test is a single page, with one copy and starting one inch from the left. OK sets that same `leftInches`, so I give the value a name, `LiveLeftInches`, and use it in both places. If setting the font or printing a line fails, the job is aborted, so no half page comes out, and the failure travels on. `end` stands outside that guard, since a document that has been handed over is no longer mine to discard.

The font comes from `ShellState`, not from the labels. Its size is already a whole number, as a `PrintFont` requires, and the state holds the live-print font, so the page shows what live pages probably look like. With the state's initial values of Courier and 8 points, the page names `Font: Courier`, `Size: 8` and `Style: Regular` under the printer's name.

The content should show more than that paper moves. Live printing wants a fixed-pitch font, so I print a ruler of digits, then a row of narrow letters and a row of wide ones, each group of ten closed by a bar. In a fixed-pitch font the bars stand exactly under each other; in any other font they drift apart at once. Five groups make 55 characters, which at 12 points in a typical ten-per-inch font take about five and a half inches and fit beside the left margin. The heading says that it is a test, so nobody takes the paper for an event.

The test needs only the printers service and the prompt. It does not ask for the settings store, since it writes nothing there, so the button also works when the store is missing. A missing printers service gives the same error 91 as elsewhere. On success a message names the port or printer and reminds the user that the choice is stored by pressing OK, because a successful test could easily be mistaken for a saved setting.

The button goes inside the printer type frame, below the printer list, because it tests that choice. It stays enabled for both types and decides by the selected one. Auto-default is switched off, so that it does not take the Enter key away from OK. The comments on `fillPrinters` and on the meaning of index 0 name the handlers that depend on them, so they have to mention the test too.

Tests should press `btnTest` with a fake `Printers`. For dot matrix they should pin one write to the trimmed path, and for `lpt1` no write and the existing message. For the other type they should pin the printer name, one copy, the position 1.0 and the font, and check that a failing line leads to `abort` and not to `end`. In every case the store, the `ShellState` values and the current printer must be unchanged and the dialog still open. The cases for OK should hold as before, since its checks keep their order and texts.

@@ -4,6 +4,8 @@
  * does not undo it; the switches, port and printer wait for btnOK_Click. That handler checks the
  * input, writes the store, then updates ShellState and the Printers service, in that order. The
  * helpers throw a Failure and the handlers turn it into a message, which leaves the dialog open.
+ * Print Test tries the type, port and printer as shown, under the same checks as OK, but stores
+ * nothing and changes neither ShellState nor the current printer.
  */
 #include "dialogs/frmLinePrinting.h"
 #include "platform/Failure.h"
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace tarn {
 
@@ -37,6 +41,8 @@
 const QString ParallelPortKey = QStringLiteral("ParallelPort");
 // Shown when no port is stored, and stored in place of a blank one.
 const QString DefaultParallelPort = QStringLiteral("/dev/lp0");
+// Where the lines of a live-print page start, in inches; a test page starts there too.
+const double LiveLeftInches = 1.0;
 
 QString trueFalse(bool value)
 {
@@ -48,6 +54,109 @@
 Failure noObject()
 {
     return Failure(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// The port check shared by OK and Print Test. Only a path from the root counts: /dev/lp0 passes,
+// lpt1 or a blank field does not. A refused port is explained and its field gets the focus.
+bool portAccepted(const PlatformServices& platform, const QString& port, QLineEdit& field)
+{
+    if (port.startsWith(QLatin1Char('/')))
+        return true;
+    platform.prompt->message(QStringLiteral("The parallel port must be given as a device path, such as /dev/lp0."),
+                             MsgIcon::Exclamation, MsgButtons::Ok, applicationTitle());
+    field.setFocus();
+    return false;
+}
+
+// The printer check shared by OK and Print Test: throws unless a printer is selected and still
+// installed. `refill` reads the list of printers again.
+void requireInstalled(const Printers& printers, const QString& printer, const std::function<void()>& refill)
+{
+    if (printer.isEmpty())
+        throw Failure(frmLinePrinting::NoPrinterError, QStringLiteral("Invalid property value"));
+    // A printer removed while the dialog was open.
+    if (!printers.names().contains(printer)) {
+        // Refills the list first so that the user sees the current printers behind the message. If
+        // none are left, the refill throws its own error and that one is shown instead.
+        refill();
+        throw Failure(err::PrinterError,
+                      QStringLiteral("The printer '%1' is not installed any more; choose another one.").arg(printer));
+    }
+}
+
+// The first line of a test, so that nobody takes the paper for an event.
+QString testHeading()
+{
+    return applicationTitle() + QStringLiteral(" - Live Printing Test");
+}
+
+// A ruler, then narrow and wide letters in groups of ten closed by bars. In a fixed-pitch font the
+// bars stand exactly under each other.
+QStringList testColumns()
+{
+    const int groups = 5;
+    QStringList lines;
+    lines << QStringLiteral("1234567890|").repeated(groups);
+    lines << QStringLiteral("iiiiiiiiii|").repeated(groups);
+    lines << QStringLiteral("WWWWWWWWWW|").repeated(groups);
+    return lines;
+}
+
+// The font of the live-print pages. The state already holds its size as a whole number.
+PrintFont liveFont(const ShellState& state)
+{
+    PrintFont font;
+    font.name = state.PrinterFont();
+    font.size = state.PrinterSize();
+    font.bold = state.PrinterBold();
+    font.italic = state.PrinterItalic();
+    return font;
+}
+
+// Sends the test to the port device in one write. The printer uses its own font, so none is named;
+// the empty line at the end keeps the test apart from the next event.
+void sendTestLines(Printers& printers, const QString& port)
+{
+    QStringList lines;
+    lines << testHeading();
+    lines << QStringLiteral("Port device: ") + port;
+    lines << testColumns();
+    lines << QString();
+
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    printers.writeDevice(port, bytes);
+}
+
+// Prints one test page on the named printer, which does not become the current one.
+void printTestPage(Printers& printers, const QString& printer, const PrintFont& font)
+{
+    QStringList lines;
+    lines << testHeading();
+    lines << QString();
+    lines << QStringLiteral("Printer: ") + printer;
+    lines << QStringLiteral("Font: ") + font.name;
+    lines << QStringLiteral("Size: ") + QString::number(font.size);
+    lines << frmLinePrinting::styleText(font.bold, font.italic);
+    lines << QString();
+    lines << testColumns();
+    lines << QString();
+    lines << QStringLiteral("The bars stand under each other when the font suits live printing.");
+
+    const std::unique_ptr<PrintJob> job = printers.begin(printer, 1, LiveLeftInches);
+    try {
+        job->setFont(font);
+        for (const QString& line : lines)
+            job->printLine(line);
+    } catch (const Failure&) {
+        // No half page: what was collected so far is discarded.
+        job->abort();
+        throw;
+    }
+    job->end();
 }
 
 } // namespace
@@ -72,7 +181,7 @@
     auto* type = new QGroupBox(this);
     type->setObjectName(QStringLiteral("Frame1"));
     // Both buttons share the group box as parent, so Qt keeps them exclusive. Index 0 means dot
-    // matrix in the array, in optPrinterType_Click and in btnOK_Click.
+    // matrix in the array, in optPrinterType_Click, in Print Test and in btnOK_Click.
     optPrinterType[0] = new QRadioButton(QStringLiteral("Dot-Matrix (Send Events to LPT1)"), type);
     optPrinterType[0]->setObjectName(QStringLiteral("optPrinterType_0"));
     optPrinterType[1] = new QRadioButton(QStringLiteral("InkJet/Laser"), type);
@@ -92,6 +201,13 @@
     typeLayout->addWidget(txtParallelPort, 1, 1);
     typeLayout->addWidget(optPrinterType[1], 2, 0, 1, 2);
     typeLayout->addWidget(cmbPrinter, 3, 0, 1, 2);
+    // Enabled for both types: it tests whichever one is selected.
+    auto* btnTest = new QPushButton(QStringLiteral("Print &Test"), type);
+    btnTest->setObjectName(QStringLiteral("btnTest"));
+    btnTest->setToolTip(QStringLiteral("Prints a short test with the choices shown, without storing them"));
+    // Enter stays with OK, as for the font button below.
+    btnTest->setAutoDefault(false);
+    typeLayout->addWidget(btnTest, 4, 0, 1, 2, Qt::AlignRight);
 
     auto* font = new QGroupBox(this);
     font->setObjectName(QStringLiteral("Frame2"));
@@ -130,6 +246,37 @@
     // call optPrinterType_Click itself to set the enabled fields.
     connect(optPrinterType[0], &QRadioButton::clicked, this, [this] { optPrinterType_Click(0); });
     connect(optPrinterType[1], &QRadioButton::clicked, this, [this] { optPrinterType_Click(1); });
+    // Print Test: the fields as they stand, stored or not. The dialog stays open either way.
+    auto printTest = [this] {
+        const PlatformServices& platform = m_main.platform();
+        try {
+            // The port device is written through the printers service too. The settings store is
+            // not asked for, since a test stores nothing.
+            if (!platform.printers)
+                throw noObject();
+            Printers& printers = *platform.printers;
+            QString sent;
+            if (optPrinterType[0]->isChecked()) {
+                const QString port = txtParallelPort->text().trimmed();
+                if (!portAccepted(platform, port, *txtParallelPort))
+                    return;
+                sendTestLines(printers, port);
+                sent = QStringLiteral("Test lines were sent to the port device '%1'.").arg(port);
+            } else {
+                const QString printer = cmbPrinter->currentText();
+                requireInstalled(printers, printer, [this] { fillPrinters(); });
+                printTestPage(printers, printer, liveFont(m_main.state()));
+                sent = QStringLiteral("A test page was sent to the printer '%1'.").arg(printer);
+            }
+            // A test that worked is easily taken for a saved setting, so the message says what is
+            // still to be done.
+            platform.prompt->message(sent + QStringLiteral("\r\nThe choice is stored when you press OK."),
+                                     MsgIcon::Information, MsgButtons::Ok, applicationTitle());
+        } catch (const Failure& f) {
+            showError(f.number(), f.description());
+        }
+    };
+    connect(btnTest, &QPushButton::clicked, this, printTest);
     connect(btnFont, &QPushButton::clicked, this, &frmLinePrinting::btnFont_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmLinePrinting::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmLinePrinting::btnCancel_Click);
@@ -160,8 +307,8 @@
 // selected, or the first when it is not installed (any more).
 void frmLinePrinting::fillPrinters()
 {
-    // Throws when the service is missing or no named printer is found; the constructor and
-    // btnOK_Click rely on that to show the message.
+    // Throws when the service is missing or no named printer is found; the constructor, Print Test
+    // and btnOK_Click rely on that to show the message.
     Printers* printers = m_main.platform().printers;
     if (!printers)
         throw noObject();
@@ -262,27 +409,12 @@
         const QString printer = cmbPrinter->currentText();
         const QString port = txtParallelPort->text().trimmed();
 
-        // Only a path from the root counts: /dev/lp0 passes, lpt1 or a blank field does not. For
-        // the other printer type the port is not checked.
-        if (dotMatrix && !port.startsWith(QLatin1Char('/'))) {
-            platform.prompt->message(QStringLiteral("The parallel port must be given as a device path, such as /dev/lp0."),
-                                     MsgIcon::Exclamation, MsgButtons::Ok, applicationTitle());
-            txtParallelPort->setFocus();
+        // Each type is checked for its own field only: the port for dot matrix, the printer for
+        // the other type.
+        if (dotMatrix && !portAccepted(platform, port, *txtParallelPort))
             return;
-        }
-        if (!dotMatrix) {
-            if (printer.isEmpty())
-                throw Failure(NoPrinterError, QStringLiteral("Invalid property value"));
-            // A printer removed while the dialog was open.
-            if (!platform.printers->names().contains(printer)) {
-                // Refills the list first so that the user sees the current printers behind the
-                // message. If none are left, fillPrinters throws its own error and that one is
-                // shown instead.
-                fillPrinters();
-                throw Failure(err::PrinterError,
-                              QStringLiteral("The printer '%1' is not installed any more; choose another one.").arg(printer));
-            }
-        }
+        if (!dotMatrix)
+            requireInstalled(*platform.printers, printer, [this] { fillPrinters(); });
 
         // Stored first: a store that cannot be written changes nothing.
         SettingsStore& settings = *platform.settings;
@@ -304,7 +436,7 @@
         // The main window's Options menu follows the state's signals.
 
         platform.printers->choose(printer);
-        platform.printers->leftInches = 1.0;
+        platform.printers->leftInches = LiveLeftInches;
         close();
     } catch (const Failure& f) {
         showError(f.number(), f.description());
